Saving the caller-ID ports stops at the first port that has no row in PORTC, so a counter file lacking several rows reveals them one failed save at a time. Report the numbers of all such ports in one error, still saving nothing, so the file can be repaired in one go.

WritePorts runs one prepared UPDATE per port inside a transaction, and throws db::Error as soon as a run does not change exactly one row. The throw is right, because an incomplete PORTC must not be accepted in silence, but it leaves the loop at the first miss. The message therefore names one port, although later ports may have the same fault. FrmSetting saves all the ports through this one call, so whoever repairs the file probably has to save again after each fix to learn the next number.

I keep the loop and its test for one changed row, but collect the failing port numbers in a QStringList and throw after the loop, before tx.commit(). The transaction already makes this safe: the updates that did succeed stay uncommitted when the error leaves the function, exactly as they do now. A separate query for the existing IDs beforehand would be a second check to keep in step with the UPDATE, whereas the update counts already give the answer. Inserting the missing rows would turn a reported fault into a silent repair, which is a different decision.

Suppose that the rows for ports 5 and 9 are missing. Today the error begins "no row for port 5 in" and port 9 goes unmentioned; afterwards it begins "no row for ports 5, 9 in", followed by the file as before. If only port 5 is missing, the text stays "no row for port 5 in" plus the file, so anything that relies on that wording still gets it. A count above 1 is still treated as a failure like a count of 0, because the comparison with 1 is unchanged.

A database failure inside update.run still leaves the loop at once with its own error, even if some ports have already been collected. That is the more urgent fault, so I let it through. A test should remove two PORTC rows, expect both numbers in the one error, and check that the remaining rows keep their old CH and MODEL. A second case with one missing row should pin the singular text.

@@ -4,7 +4,8 @@
  * wraps both for an open database or a file name, and the file overloads open their own
  * db::Database for that one call. Each write binds its values into one UPDATE on row 1 and throws
  * db::Error unless exactly one row changed. WritePorts runs its sixteen updates inside one
- * transaction and commits only after all of them succeed. The helpers at the top turn stored
+ * transaction and commits only after all of them succeed; the ports without a row are gathered
+ * over the whole run and named in one error. The helpers at the top turn stored
  * numbers into switches and hours, and edited numbers into stored values.
  */
 #include "shared/SettingsRow.h"
@@ -218,9 +219,18 @@
     db::Transaction tx(d);
     // The statement is prepared once and then run for each port.
     db::Prepared update(d, "UPDATE PORTC SET CH = ?, MODEL = ? WHERE ID = ?");
+    // A port that fails the row count does not end the loop, so that the error can name every such
+    // port and not just the first.
+    QStringList missing;
     for (int i = 0; i < kPortCount; ++i)
         if (update.run({models[i].isEmpty() ? 0 : 1, models[i], i + 1}) != 1)
-            throw db::Error(QString("no row for port %1 in %2").arg(i + 1).arg(counterFile));
+            missing << QString::number(i + 1);
+    // One port reads "port 5", several read "ports 5, 9".
+    if (!missing.isEmpty())
+        throw db::Error(QString("no row for %1 %2 in %3")
+                            .arg(missing.size() == 1 ? "port" : "ports")
+                            .arg(missing.join(", "))
+                            .arg(counterFile));
     tx.commit();
 }
 
